The ANSI export tests hold the cycle to less than the single card. The SAUCE record is checked only in card.ans, which matches screen-0.ans, so a later screen with a missing or misdated record would pass. The only date expected is 19700101, which reads the same with month and day swapped. --ansi-cycle is refused only next to --terminal, not next to --frames or --scale. Please cover every exported screen, a day whose month and day differ, and those two refusals. A failing refusal case should also show its whole command line.

The first test reads card.ans, compares it with screen-0.ans byte for byte, and then checks the end of card.ans: the eight bytes that start 129 from the end must be 1Ah and "SAUCE00", and the eight bytes at offset 82 of the record must be "19700101". Because of the equality check, this also covers screen-0.ans. The remaining screens are only inserted into the set called distinct, whose size must be 6.

That set says nothing about how a screen ends. If screen-3.ans came out with its picture but no SAUCE record, its content would still differ from the other five, distinct.size() would still be 6, and the test would pass. The same holds for a record with a wrong date. The program probably writes every screen through the same code as the card, but the test should establish that for each file instead of relying on it.

The date check has a weakness of its own. FixedDate sets SOURCE_DATE_EPOCH to 0, and that day is the first of January, so month and day are both "01". A program that wrote the day before the month would produce "19700101" as well. A second day is needed, and I want one where such a swap shows. Noon UTC on 29 February 2000 is 951825600 seconds after the epoch. The correct field is "20000229", while a swapped one would read "20002902". It is also a leap day, so the conversion from seconds to a calendar date gets some real exercise. I choose noon so that an offset of a few hours cannot move the date.

Both needs call for the same checks on many files, so I move them into a function in the anonymous namespace, ExpectSauceRecord, which takes the content, the expected date and a name. Copying the offset arithmetic into each loop would work too, but the explanation of 129 and 82 would then have to be repeated or left behind in one place. The name matters because the failing line is now inside the function: without it, a failure would not say which screen is at fault.

The length guard has to move along with the offsets. For a file of 100 bytes, file.size() - 129 wraps to a huge unsigned value and substr throws, so ASSERT_GT must come first. Inside a function that returns void, ASSERT_GT leaves only that function, and the calling test goes on to the next file. This is safe, since nothing after the call in the test depends on the length, and it has an advantage: one short screen does not hide the state of the others. The test still fails.

The new day gets its own test, and I run it with --ansi-cycle and no --ansi, naming the folder without a trailing slash. Giving FixedDate a different value would be shorter, but it would lose the epoch 0 expectation. The new test also requires six names from ListFolder, because a loop over an empty listing would otherwise check nothing and pass.

Among the refusals, --ansi is tried with --frames and with --scale, whereas --ansi-cycle is tried only with --terminal. The message has the same form for both flags, so I expect "--ansi-cycle stands alone: it takes no --frames" and the corresponding text for --scale. In the --scale case I put the other option first, as the existing --ansi case does, so that the refusal is tested in that order for the cycle too. Both new cases name a cycle folder that must not appear afterwards, which the listing at the end of the test should catch, as its cases share one folder.

These cases make the present label inadequate. The exit code check prints c.args[1], which for a command line starting with --scale 2 is just "2". With two such cases, the label would not tell them apart. SCOPED_TRACE with testing::PrintToString(c.args) prints all the arguments and applies to each check in the loop body that follows it, including the one on the message and the one on the number of lines. It also removes the rule that a case needs at least two arguments, so the comment stating that rule goes away.

No existing expectation is weakened: card.ans is still held to the same marker, the same minimum length and the same date, and the six screens must still differ from one another. What the tests now pin down in addition is that each screen carries a record of the requested day, and that --ansi-cycle rejects --frames and --scale as --ansi does.

@@ -18,6 +18,18 @@
 // The same day for every file, so two exports can be compared byte for byte.
 const std::vector<std::string> FixedDate{"SOURCE_DATE_EPOCH=0"};
 
+// Checks that the content of an exported file ends in 1Ah and a SAUCE record of the day `date`,
+// written CCYYMMDD. `name` labels a failure.
+void ExpectSauceRecord(const std::string& file, const std::string& date, const std::string& name) {
+    // The offsets below count back from the end. In a file shorter than 129 bytes the unsigned
+    // subtraction would wrap and substr would throw, so the check stops here.
+    ASSERT_GT(file.size(), 129u) << name;
+    EXPECT_EQ(file.substr(file.size() - 129, 8), "\x1aSAUCE00") << name;
+    // The SAUCE record is the last 128 bytes, after the 1Ah. Its date follows 5 bytes of ID, 2 of
+    // version, 35 of title, 20 of author and 20 of group, hence offset 82.
+    EXPECT_EQ(file.substr(file.size() - 128 + 82, 8), date) << name;
+}
+
 TEST(AnsiExport, TheFirstScreenAndTheCycle) {
     TempFolder folder;
     // Nothing here creates the cycle folder, and it is named with a trailing slash, so a pass also
@@ -32,16 +44,25 @@
                                                "screen-4.ans", "screen-5.ans"}));
     std::string card = ReadFile(folder / "card.ans");
     EXPECT_EQ(card, ReadFile(folder / "cycle/screen-0.ans"));
-    // The offsets below count back from the end. In a file shorter than 129 bytes the unsigned
-    // subtraction would wrap and substr would throw, so the test stops here.
-    ASSERT_GT(card.size(), 129u);
-    EXPECT_EQ(card.substr(card.size() - 129, 8), "\x1aSAUCE00");
-    // The SAUCE record is the last 128 bytes, after the 1Ah. Its date follows 5 bytes of ID, 2 of
-    // version, 35 of title, 20 of author and 20 of group, hence offset 82; epoch 0 reads 19700101.
-    EXPECT_EQ(card.substr(card.size() - 128 + 82, 8), "19700101");
+    ExpectSauceRecord(card, "19700101", "card.ans");  // epoch 0
     std::set<std::string> distinct;
-    for (const std::string& name : names) distinct.insert(ReadFile(folder / ("cycle/" + name)));
+    for (const std::string& name : names) {
+        std::string screen = ReadFile(folder / ("cycle/" + name));
+        ExpectSauceRecord(screen, "19700101", name);
+        distinct.insert(screen);
+    }
     EXPECT_EQ(distinct.size(), 6u);  // each screen its own highlight
+}
+
+TEST(AnsiExport, TheCycleAloneOnAnotherDay) {
+    TempFolder folder;
+    // Noon UTC on 29 February 2000: unlike on the first of January, a date with month and day
+    // swapped shows. The folder is named without a trailing slash.
+    RunResult run = RunProgram(TITLECARD_BIN, {"--ansi-cycle", folder / "cycle"}, {"SOURCE_DATE_EPOCH=951825600"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> names = ListFolder(folder / "cycle");
+    EXPECT_EQ(names.size(), 6u);
+    for (const std::string& name : names) ExpectSauceRecord(ReadFile(folder / ("cycle/" + name)), "20000229", name);
 }
 
 TEST(AnsiExport, RefusedBeforeAnythingIsWritten) {
@@ -60,11 +81,14 @@
         {{"--ansi", folder / "card.ans", "--frames", "10"}, "--ansi stands alone: it takes no --frames"},
         {{"--ansi-cycle", folder / "cycle", "--terminal"}, "--ansi-cycle stands alone: it takes no --terminal"},
         {{"--scale", "2", "--ansi", folder / "card.ans"}, "--ansi stands alone: it takes no --scale"},
+        {{"--ansi-cycle", folder / "cycle", "--frames", "10"}, "--ansi-cycle stands alone: it takes no --frames"},
+        {{"--scale", "2", "--ansi-cycle", folder / "cycle"}, "--ansi-cycle stands alone: it takes no --scale"},
     };
     for (const Case& c : cases) {
         RunResult run = RunProgram(TITLECARD_BIN, c.args);
-        // The second argument labels a failure, so a case needs at least two.
-        EXPECT_EQ(run.exit_code, 2) << c.args[1];
+        // The whole command line labels a failure of any check below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
